A connection string may carry server settings in its `options` parameter, for example a `search_path` or a `lock_timeout`. Today we drop them silently when connecting, so the session runs with the server's defaults and nobody is told. Please honour them. The settings we rely on for decoding rows, and the timeouts configured on our side, must still win when both name the same setting.

`ConnectLoop` builds its own `options` string and passes it to `PQconnectStartParams` after `dbname`, which holds the connection string. libpq keeps the last value of a key, so our `options` replaces whatever the string carried, as the comment above `keys` says. That is right for `TimeZone`, `DateStyle`, `IntervalStyle` and `bytea_output`, which row decoding depends on. But the replacement covers the whole parameter, not single settings, so an unrelated setting such as `search_path` is lost as well, without any error.

Moving our `options` key before `dbname` is not a way out. The connection string's value would then replace ours entirely, and the decoding settings would disappear whenever someone sets a `search_path`. The two texts have to be joined into one value. The server applies `-c` switches in order and the later one wins, so the connection string's text goes first and ours follows after a space. The configured `statement_timeout` and `client_connection_check_interval` are appended later still, so they keep precedence too.

To get the connection string's text I use `PQconninfoParse`, which reads both the URL form and the key=value form and undoes their quoting and percent-encoding. Searching the string by hand would repeat those rules badly. When libpq cannot parse the string, the helper returns an empty text and leaves the reporting to `PQconnectStartParams`, which receives the same string. A bare database name is also not a parsable connection string, yet it is a valid `dbname`, so failing inside the helper would be wrong. The parsed array belongs to libpq and is freed with `PQconninfoFree` once the value is copied.

Take `dbname=app options='-c search_path=sales'` with no timeouts configured. At present the server receives `-c TimeZone=UTC -c DateStyle=ISO,MDY -c IntervalStyle=postgres -c bytea_output=hex`, and `search_path` stays at its default. With the joined value it receives `-c search_path=sales` followed by those same four switches. With `-c TimeZone=Asia/Taipei -c lock_timeout=2000` in the string, the session still ends up in UTC because our `TimeZone` comes later, but `lock_timeout` now takes effect. A string without `options` gives exactly today's value, with no leading space.

Callers can notice two consequences. A `statement_timeout` written in the connection string starts to apply when the configuration leaves it unset, which is what its author asked for. A misspelled setting there, ignored until now, makes the server refuse the connection; I prefer that to silence. The comment about replaced settings has to change, since our value now includes the connection string's own. A test should connect with both a `search_path` and a conflicting `TimeZone` in `options`, then check with `SHOW` that the first is honoured and the second is still UTC. It should also cover a configured `statement_timeout` winning over one in the string.

@@ -84,6 +84,19 @@
   return n;
 }
 
+// The server options ("-c name=value …") that the connection string itself carries, "" when it
+// has none. A string that libpq cannot parse gives "" too: connecting with it reports the error.
+std::string OptionsOf(const std::string& url) {
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), nullptr);
+  if (parsed == nullptr) return "";
+  std::string options;
+  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) == "options" && o->val != nullptr) options = o->val;
+  }
+  PQconninfoFree(parsed);
+  return options;
+}
+
 // The rows of a query's result, its texts copied out of libpq's.
 Rows RowsOf(const PGresult* r) {
   const int ncols = PQnfields(r);
@@ -177,9 +190,11 @@
   constexpr std::string_view kStage = "connect to database";
   if (Error err = ctx.Err()) return Wrap(err, std::string(kStage));
   // Row decoding expects ISO timestamps in UTC; the session's settings make that so whatever
-  // the server's defaults are.
-  std::string options =
-      "-c TimeZone=UTC -c DateStyle=ISO,MDY -c IntervalStyle=postgres -c bytea_output=hex";
+  // the server's defaults are. The URL's own options go first: the server applies them in
+  // order, so ours win where both name the same setting.
+  std::string options = OptionsOf(config_->url);
+  if (!options.empty()) options += ' ';
+  options += "-c TimeZone=UTC -c DateStyle=ISO,MDY -c IntervalStyle=postgres -c bytea_output=hex";
   if (config_->statement_timeout) {
     options += " -c statement_timeout=" + std::to_string(config_->statement_timeout->count());
   }
@@ -188,7 +203,8 @@
                std::to_string(config_->client_connection_check_interval->count());
   }
   // libpq keeps the last value of a key, and the URL (expanded from dbname) counts where it
-  // stands: an application_name in it replaces ours, our session settings replace its.
+  // stands: an application_name in it replaces ours, while our options, which begin with the
+  // URL's own, replace its.
   const char* keys[] = {"application_name", "dbname", "options", "client_encoding", nullptr};
   const char* values[] = {config_->application_name.c_str(), config_->url.c_str(), options.c_str(),
                           "UTF8", nullptr};
